`startRun`, `stopRun` and `record` in the acquisition engine are hard to follow, because each spells out low-level mechanics in the middle of the run's own steps: closing the link after a failed start, a hand-made wait for the tick thread, and the calibration polynomial. Handing the sample interval to the timer is also written out three times. Please simplify this so that each of these functions reads as a sequence of run steps and the interval hand-over exists once. Recorded values, errors, ordering, the stop wait and the engine's public interface must stay exactly as they are.

The three functions that carry a run each mix two levels of detail. `startRun` decides when the board is opened, but it also contains a nested try block for closing a link that could not be set up. `stopRun` decides when a stop takes effect, but it also declares a struct with a mutex and a condition variable. `record` decides what happens to a tick, but it also evaluates a fourth-degree polynomial per channel. A reader who wants the order of the steps has to read past all of that.

There is plain repetition as well. The constructor and `startRun` contain the same statement, which captures `m_document.interval()` and calls `m_timer.setInterval` on the tick thread. `SetTimerInt` does the same with its `milliseconds` parameter. The rule behind all three is that the interval is a control member of the timer and is therefore set on the tick thread. I want that rule stated in one place.

I put the mechanics into free functions in the file's anonymous namespace, next to `kStopSettleWait`. Private member functions would also work, but they would have to be declared in the engine's class, and none of these pieces needs the engine's private state. One needs only the timer, one the board and its set-up, one the timer and a job, and one a tick and the calibration. Passing exactly those makes the dependencies clear and leaves the class declaration alone.

`setTimerInterval` takes the timer and the milliseconds and hands the call to the tick thread. The value is still read on the calling thread, because the argument is evaluated before the job is queued, just as the init-capture does today. In `SetTimerInt` the document still checks the interval first, so a value it refuses raises its error before the timer receives anything. That order matters and I do not touch it.

`openBoard` takes the board and the set-up function. It opens the port, runs the set-up, and on any exception closes the port if it is open, logs a failure to close, and rethrows. The bare `throw` stays outside the inner try block, so it still rethrows the original exception rather than the one from closing. `startRun` keeps building the `RunLink` itself, because the sampler gets the same `setUp` later and that connection is useful to see there.

I check the failure path with an example. Suppose `setPortopen(true)` succeeds and `link.setUp()` raises error 68. Today the catch block finds `portopen()` true, calls `setPortopen(false)` and rethrows 68, so `data.DataChanged = true` is never reached. With `openBoard` the same calls happen in the same order, 68 leaves the helper, and `startRun` again stops before marking the data changed. If closing also fails, the warning is logged and the caller still gets 68.

`runOnTickThreadWithin` is the piece that needs the most care. It gives a job to the tick thread and waits for it up to a limit, then says whether the job finished. The shared state must outlive the call, because a slow tick can make the wait run out while the job is still queued. The `shared_ptr` captured by the queued function ensures that today, and I keep it inside the helper, with the job captured by copy for the same reason.

The lock's lifetime deserves a look too. At present an inner block releases the lock before `m_stopping` is cleared. In the helper the `unique_lock` is declared after the shared state, so it is destroyed first when the function returns, and the mutex is released while it still exists. The caller clears `m_stopping` only after the helper has returned, so no lock is held at that point either.

Two timings show the behaviour of the stop. If `m_sampler->end()` finishes after 3 ms, the present `wait_for` returns true and `done` is true. The helper returns true in the same case. If a tick is stuck and `end()` runs only after 80 ms, the present wait gives up at 50 ms with `done` false, and the job sets its flag later on state that is still alive. The helper gives false at the same limit, since `stopRun` passes `kStopSettleWait`.

When the timer runs jobs at once on the caller's thread, as the manual timer of the tests does, the job has completed before the wait begins. The predicate is then already true and `wait_for` returns without sleeping. The helper takes no lock before handing over the job, so the job can lock the mutex on the same thread without deadlocking. That was so before, and it is the detail I would most want to preserve if someone rearranged this code.

`calibratedValues` takes over the loop over the channels. It keeps the conversion through `Variant`, the order of the `GetCoef` calls and the finite check with its message. `record` then assigns the whole array to `report.values` inside the existing try block. The jitter is still computed before it, and the tolerance and stop time after it, so if several of them would fail, the same one raises its error first. The report is a local variable, so a partly filled array was never seen outside anyway.

As an example I take raw counts, with a1 equal to 1 and the other coefficients 0, an average of 2, three channels read and a sum of 2046 on channel 0. The loop divides 2046 by 2 to get 1023, and the nested evaluation gives 1023. Channel 3 is not read, so its sum is empty, its average is 0 and its value is a0, here 0. The helper runs the same arithmetic on the same types and gives 1023 and 0. I pass `DataSet` by non-const reference, because I still have to check whether `GetCoef` is const, and the call needs nothing stronger.

I leave the rest of `record` and `stopRun` in place. The tolerance check is short and reads well beside the jitter. The final count in `stopRun` is run logic and depends on `m_run` and `m_missedTicks`, so moving it out would hide what the function is for. The only other thing needed is the `<functional>` header, since the helpers name `std::function` directly and should not rely on another header for it.

Callers such as the headless recorder and the main window use `startRun` and `stopRun` as they are, and their signatures do not change. A test should pin down what could slip in a move like this: a failed set-up leaves the port closed and delivers the original error, a stop during a slow read returns after the short wait, and an infinite calibration ends the run without a half-recorded sample. Existing engine tests probably cover much of this, and they have to pass unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,70 @@
 // How long a stop waits for the tick thread to hand over the readings it holds: a tick at a
 // fast interval takes a few milliseconds; one waiting on a slow board does not hold up the window.
 constexpr std::chrono::milliseconds kStopSettleWait{50};
+
+// Sets the timer's interval where its control members belong: on its tick thread.
+void setTimerInterval(SamplingTimer& timer, int32_t milliseconds) {
+  timer.runOnTickThread([&timer, milliseconds] { timer.setInterval(milliseconds); });
+}
+
+// Opens the link and sets the board up. On failure the link is closed again and the error
+// reaches the caller.
+void openBoard(BoardControl& board, const std::function<void()>& setUp) {
+  try {
+    board.setPortopen(true);
+    setUp();
+  } catch (...) {
+    // A board that was opened but could not be set up must not stay open.
+    if (board.portopen()) {
+      try {
+        board.setPortopen(false);
+      } catch (const zrv::AutomationError& e) {
+        qCWarning(lcAcq) << "closing the link after a failed start:" << e.message();
+      }
+    }
+    throw;
+  }
+}
+
+// Runs job on the tick thread and waits for it, at most for limit. Returns whether it has
+// finished; a job that has not still runs later, so what it signals outlives this call.
+bool runOnTickThreadWithin(SamplingTimer& timer, std::chrono::milliseconds limit,
+                           const std::function<void()>& job) {
+  struct Done {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+  };
+  const auto finished = std::make_shared<Done>();
+  timer.runOnTickThread([finished, job] {
+    job();
+    std::lock_guard lock(finished->mutex);
+    finished->done = true;
+    finished->cv.notify_all();
+  });
+  std::unique_lock lock(finished->mutex);
+  return finished->cv.wait_for(lock, limit, [&] { return finished->done; });
+}
+
+// The calibrated value of every channel at a tick. Raises zrv::AutomationError for a
+// coefficient that is not a number and for a value that is not finite.
+std::array<double, kChannels> calibratedValues(const RawTick& tick, DataSet& data) {
+  std::array<double, kChannels> values{};
+  for (int c = 0; c < kChannels; ++c) {
+    // Channels not read count as 0, so their elements still get a point (of a0).
+    const Variant sum = c < tick.plan.channels ? Variant(tick.sums[c]) : Variant();
+    const Variant average = sum / Variant(tick.plan.average);
+    Variant acc = data.GetCoef(4, static_cast<int16_t>(c));
+    for (int k = 3; k >= 0; --k)
+      acc = acc * average + data.GetCoef(static_cast<int16_t>(k), static_cast<int16_t>(c));
+    values[c] = acc.toDouble();
+    if (!std::isfinite(values[c]))
+      throw zrv::AutomationError(
+          zrv::err::kOverflow,
+          QStringLiteral("the calibration of channel %1 gives no finite value").arg(c));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -57,7 +122,7 @@
       m_timer(timer),
       m_sampler(std::make_unique<Sampler>(board, timer, m_baton, m_epoch)) {
   m_timer.setTickThread(SamplingTimer::TickThread::Own);
-  m_timer.runOnTickThread([this, ms = m_document.interval()] { m_timer.setInterval(ms); });
+  setTimerInterval(m_timer, m_document.interval());
   m_epoch.store(data.generation(), std::memory_order_release);
   connect(&m_document, &Document::samplesCleared, this, &AcquisitionEngine::samplesCleared);
   connect(&m_document, &Document::autorangeChanged, this, &AcquisitionEngine::autorangeChanged);
@@ -140,7 +205,7 @@
   ClearForRun();
   reclaimLink();
   // A loaded document may have brought its own interval.
-  m_timer.runOnTickThread([this, ms = m_document.interval()] { m_timer.setInterval(ms); });
+  setTimerInterval(m_timer, m_document.interval());
   // The board set-up, repeated by the sampler when the board may have reset or the port
   // came back.
   RunLink link;
@@ -149,20 +214,7 @@
     board->a2dconf(true, clkx2, refsel);
   };
   link.reconnectGrace = m_reconnectGrace;
-  try {
-    m_board.setPortopen(true);
-    link.setUp();
-  } catch (...) {
-    // A board that was opened but could not be set up must not stay open.
-    if (m_board.portopen()) {
-      try {
-        m_board.setPortopen(false);
-      } catch (const zrv::AutomationError& e) {
-        qCWarning(lcAcq) << "closing the link after a failed start:" << e.message();
-      }
-    }
-    throw;
-  }
+  openBoard(m_board, link.setUp);
   data.DataChanged = true;
   const uint64_t run = ++m_run;
   m_running = true;
@@ -207,26 +259,10 @@
   // too: it stops ticking and proves them (a sub-millisecond wait) before the stop takes
   // effect. A tick still reading a slow board is not waited for: it counts as missed.
   const auto stoppedAt = std::chrono::steady_clock::now();
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  const auto settled = std::make_shared<Done>();
   // Ticks the stop's proof doubts are counted below, once, whichever thread settles them.
   m_stopping = true;
   m_sampler->stopAt(stoppedAt);
-  m_timer.runOnTickThread([this, settled] {
-    m_sampler->end();
-    std::lock_guard lock(settled->mutex);
-    settled->done = true;
-    settled->cv.notify_all();
-  });
-  bool done = false;
-  {
-    std::unique_lock lock(settled->mutex);
-    done = settled->cv.wait_for(lock, kStopSettleWait, [&] { return settled->done; });
-  }
+  const bool done = runOnTickThreadWithin(m_timer, kStopSettleWait, [this] { m_sampler->end(); });
   m_stopping = false;
   // The run's final count, whether or not the tick thread got to end() in time: held readings
   // the stop's proof doubted, a tick still reading and the deadlines it kept waiting are
@@ -288,19 +324,7 @@
   bool stopHere = false;
   try {
     report.jitter = checked32(int64_t{tick.milliseconds} - tick.intervalMs);
-    for (int c = 0; c < kChannels; ++c) {
-      // Channels not read count as 0, so their elements still get a point (of a0).
-      const Variant sum = c < tick.plan.channels ? Variant(tick.sums[c]) : Variant();
-      const Variant average = sum / Variant(tick.plan.average);
-      Variant acc = data.GetCoef(4, static_cast<int16_t>(c));
-      for (int k = 3; k >= 0; --k)
-        acc = acc * average + data.GetCoef(static_cast<int16_t>(k), static_cast<int16_t>(c));
-      report.values[c] = acc.toDouble();
-      if (!std::isfinite(report.values[c]))
-        throw zrv::AutomationError(
-            zrv::err::kOverflow,
-            QStringLiteral("the calibration of channel %1 gives no finite value").arg(c));
-    }
+    report.values = calibratedValues(tick, data);
     const double tolerance = settings.Tol.toDouble();
     report.overrun = std::fabs(double(tick.intervalMs) - tick.milliseconds) >
                      tolerance / 100.0 * tick.intervalMs;
@@ -369,7 +393,7 @@
   // The document checks it, so that a refused interval reaches the caller; the timer takes
   // it on its tick thread.
   m_document.setInterval(milliseconds);
-  m_timer.runOnTickThread([this, milliseconds] { m_timer.setInterval(milliseconds); });
+  setTimerInterval(m_timer, milliseconds);
 }
 int32_t AcquisitionEngine::GetTimerFreq() const {
   return m_timer.statistics().frequency();
